When a vCard has an empty FN and N, import falls back to the first phone number as the contact's name, and skips the card if it has no number either. Many such cards still say who they belong to, in NICKNAME or ORG, as entries for a shop or taxi service often do. Please use the nickname, or failing that the organisation, as the name before falling back to the number, and import such a card even when it has no number. Cards that have FN or N must keep the name they get today.

The name of an imported contact is settled in the `finish` lambda: `formattedName` if it is not empty, otherwise `structuredName`. Those two strings come from FN and N. When both are empty, the lambda either stores the first number as the name or, if there are no numbers, puts the card in `skipped`. A card that names itself only through NICKNAME or ORG is therefore treated exactly like an anonymous one. `Card` has no field for either property, so the information is lost before `finish` runs.

This is a plausible input, because address books can leave FN blank and write N as `;;;;` for a business entry. Take a card with `FN:`, `N:;;;;`, `ORG:City Taxi;Night Desk` and `TEL:+123456`. Today its name is "+123456", which tells the user nothing in a contact list. A card with only `NICKNAME:Bo,Bobby` has neither a name nor a number by the current test, so it is not imported at all. The phonebook window passes the whole opened file to `vcard::Read`, so the better name has to be found here.

I will keep two more strings in `Card` and fill them in `Take`, leaving the decision to `finish`. Assigning ORG straight to `formattedName` when that is empty would be shorter, but it would depend on property order: an ORG that precedes N would win over a perfectly good structured name. Storing each source separately and choosing at the end makes the order of properties within the card irrelevant.

The order of preference is FN, N, NICKNAME, ORG and then the number. The nickname comes before the organisation because it identifies one person, whereas several colleagues may share the same ORG value. I considered the e-mail address as a further source, but it is an address rather than a name and already has its own field, so I leave it out of the choice.

Both properties hold lists, with different separators. ORG is structured like N, with semicolons between the organisation and its units, while NICKNAME separates alternatives with commas. `Components` already splits correctly around backslash escapes and unescapes each part, so I will give it a separator parameter that defaults to the semicolon. The existing call for N passes only the text and behaves as before. Splitting with `QString::split` would break on escaped separators: `ORG:Tea\, Coffee\; More;Shop` must give "Tea, Coffee; More", not stop at the escaped semicolon.

From each list I want the first part that has text, trimmed. `ORG:;Night Desk` then gives "Night Desk" instead of nothing. The final choice among the four sources is the same question, so one small helper can answer both. Trimming there does not alter an FN name, which `Take` has already trimmed, and I avoid `simplified()` because it would collapse inner spaces that FN keeps today. If NICKNAME or ORG occurs more than once, the first non-empty one is kept, since either is only a fallback and there is no reason for a later one to replace it.

With this in place, the taxi card is named "City Taxi" and keeps its number as a number. The nickname card becomes a contact called "Bo" without any number. The test for skipping can stay as written, because `name` is now simply less often empty; a card with none of the four sources and no number is still listed in `skipped`. A long organisation name goes through the same `PutField` call as any other name, so truncation adds the same "the name was cut" problem. The comments on the name choice and on the number fallback need to mention the wider set of sources.

Tests should pin down both example cards, plus a card with FN and ORG that keeps its FN and one where ORG precedes a filled N that keeps the N name. I would also check NICKNAME winning over ORG, an escaped separator in each property, an empty first ORG component, and a card with only a number, which must still be named by that number.

@@ -238,8 +238,20 @@
     return out;
 }
 
-// The components of a structured value (N), split at unescaped semicolons.
-QStringList Components(const QString& text)
+// The first part that holds more than blanks, trimmed. Empty when no part does.
+QString FirstWithText(const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+// The components of a structured value (N, ORG), split at unescaped semicolons, or the entries of
+// a list value (NICKNAME) when separator is a comma.
+QStringList Components(const QString& text, QChar separator = QLatin1Char(';'))
 {
     QStringList parts;
     QString current;
@@ -249,7 +261,7 @@
         if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
             current += text[i];
             current += text[++i];
-        } else if (text[i] == QLatin1Char(';')) {
+        } else if (text[i] == separator) {
             parts << Unescaped(current);
             current.clear();
         } else {
@@ -282,6 +294,9 @@
 struct Card {
     QString formattedName;
     QString structuredName;
+    // These two name the contact only when FN and N are both empty.
+    QString nickname;
+    QString organisation;
     struct Number {
         QString text;
         int rank;  // 0 mobile, 1 home, 2 other
@@ -315,9 +330,16 @@
     // A value in an unknown encoding is still used, and the card gets a note about it.
     if (!known)
         card.problems << QStringLiteral("%1 in an unknown encoding, kept as read").arg(QString::fromLatin1(property.name));
-    // A later FN or N replaces an earlier one. For EMAIL, URL and NOTE, only the first is kept.
+    // A later FN or N replaces an earlier one. For NICKNAME, ORG, EMAIL, URL and NOTE, only the
+    // first that is not empty is kept.
     if (property.name == "FN") {
         card.formattedName = Unescaped(text).trimmed();
+    } else if (property.name == "NICKNAME" && card.nickname.isEmpty()) {
+        // NICKNAME lists alternatives: "Bo,Bobby" gives "Bo".
+        card.nickname = FirstWithText(Components(text, QLatin1Char(',')));
+    } else if (property.name == "ORG" && card.organisation.isEmpty()) {
+        // The organisation comes first, then its units: "City Taxi;Night Desk" gives "City Taxi".
+        card.organisation = FirstWithText(Components(text));
     } else if (property.name == "N") {
         QStringList parts = Components(text);
         // Family, given, additional, prefixes, suffixes: shown as "prefix given additional family suffix".
@@ -353,8 +375,10 @@
     std::optional<Card> card;
     int cardNumber = 0;
     auto finish = [&] {
-        // FN is preferred, and N is used when FN is empty.
-        const QString name = !card->formattedName.isEmpty() ? card->formattedName : card->structuredName;
+        // FN is preferred, then N. A card with neither is named by its nickname, or else by its
+        // organisation, which several cards may share.
+        const QString name = FirstWithText(
+            {card->formattedName, card->structuredName, card->nickname, card->organisation});
         const QString label = QStringLiteral("card %1").arg(cardNumber);
         // A card with neither a name nor a number becomes no contact and is listed in skipped.
         if (name.isEmpty() && card->numbers.empty()) {
@@ -363,8 +387,8 @@
         }
         ContactRecord r{};
         r.storage = contacts::PcStorage;
-        // With no name, the first number in file order becomes the name, since the sort comes
-        // after. A false result from PutField is noted as a cut name.
+        // With no name in any of those properties, the first number in file order becomes the
+        // name, since the sort comes after. A false result from PutField is noted as a cut name.
         if (!PutField(r.name, name.isEmpty() ? card->numbers.front().text : name))
             card->problems << QStringLiteral("the name was cut");
         // The stable sort keeps file order within a rank, so the first CELL read takes the first
